An event's publisher can drop every subscriber with `Clear`, but the event tests never call it on an event. They only cover endings that start from the handler's side, from a subscriber's list, or from the event being destroyed. Please cover clearing by the publisher: handlers added by identity and by connection both stop, and the event takes new subscribers afterwards. Clearing in the middle of a raise must silence the handlers still waiting. A subscriber's list must stop counting what the publisher ended. Otherwise a regression here could call into a dead listener unnoticed.

`EventBase::Clear` is public and does two things: it marks each slot as not alive, then it empties `slots_`. The destructor calls it as well, so it runs constantly, but no test here calls it on an event directly. The header comment of the test file reflects this, since it names subscription, raising over a snapshot and a subscriber's list, and says nothing about the publisher ending subscriptions.

The two steps in `Clear` matter for different reasons. Emptying `slots_` is enough for any later raise, because `Invoke` returns at once when there are no slots. Marking the slots matters only while a raise is running: `Invoke` copies `slots_` into a local snapshot, and that copy keeps the slots and their handlers alive. If someone simplified `Clear` to just `slots_.clear()`, a raise in progress would go on calling handlers that the publisher had already dropped. That is the failure I most want a test for, because such a handler may belong to an object that is gone by then.

The ordinary case comes first. I add one handler by identity and one through a lambda, keep the `Connection` of the lambda, and clear the event. The connection must report that it is not connected, `Remove` for the identity handler must return false, and a raise must reach neither. With `ScoreArgs(1)`, `a.got` stays empty; if `Clear` did nothing, `Remove` would return true and the lambda would also run. The lambda contains `ADD_FAILURE()`, which states directly that it must not run and saves a counter.

The same test then subscribes `a` again and calls `Disconnect` on the old connection before raising with 2. The expected result is `a.got` equal to {2}. This pins down that a cleared event is still usable and that a stale handle refers to its own slot, not to whatever the event holds now. It follows from `Connection` holding a `weak_ptr` to one slot, which has expired once the slot is released.

For the raise in progress, the first handler clears the event and then adds `added`, while `later` is subscribed behind it. On the raise with 1, the snapshot holds the lambda and `later`. The lambda runs, `later` is marked as ended and is skipped, and `added` is not in the snapshot. So both lists are empty and `count()` is 1. With a `Clear` that only emptied the vector, `later.got` would be {1}. On the raise with 2, `added.got` becomes {2}. Clearing the event from inside its own handler is safe here, because the snapshot still owns the slot whose lambda is executing.

The subscriber's list needs its own case, because `Subscriptions` keeps connections and learns about endings only by asking them. I subscribe one listener to two events through the list and clear the first event, after which `subs.count()` must be 1. Then I add `Game_Score` to the cleared event directly, outside the list, and call `subs.Clear()`. Raising `cleared` with 1 and `survivor` with 2 must give `a.got` equal to {1}: the direct subscription survives, and the `Other` handler on `survivor`, which would have recorded -2, is gone.

I considered folding these checks into `ChangesDuringARaise`, but it already follows a handler disconnected before its turn and another added during the raise, and its `log` expectations would become harder to read. Separate tests also give a failure a name that says which promise broke. I also leave `Clear` itself alone, since the header already behaves as these cases require; what is missing is only the check.

Nothing new is needed beyond what the tests already use: `Listener`, `ScoreArgs`, `Event`, `Connection` and `Subscriptions`, plus a standard GoogleTest macro. The existing expectations stay as they are. The opening comment has to mention endings by the publisher, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Events: subscription by handler identity and by connection, raising over a snapshot; a
-// subscriber's list of connections.
+// Events: subscription by handler identity and by connection, raising over a snapshot, clearing
+// by the publisher; a subscriber's list of connections.
 #include "platform/event.h"
 #include "platform/subscriptions.h"
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventTest, ClearEndsHandlersAddedEitherWay) {
+    Event<ScoreArgs> score;
+    Listener a;
+    score.Add(&a, &Listener::Game_Score);
+    Connection c = score.Add([](void*, const ScoreArgs&) { ADD_FAILURE(); });
+    score.Clear();
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(score.Remove(&a, &Listener::Game_Score)) << "already ended by Clear";
+    score.Invoke(nullptr, ScoreArgs(1));
+    EXPECT_TRUE(a.got.empty());
+
+    // The event is usable again, and the stale connection does not end the new subscription.
+    score.Add(&a, &Listener::Game_Score);
+    c.Disconnect();
+    score.Invoke(nullptr, ScoreArgs(2));
+    EXPECT_EQ(a.got, (std::vector<int>{2}));
+}
+
 TEST(EventTest, ChangesDuringARaise) {
     Event<ScoreArgs> e;
     std::vector<std::string> log;
@@ -79,6 +97,22 @@
     log.clear();
     e.Invoke(nullptr, ScoreArgs(8));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesTheHandlersStillWaiting) {
+    Event<ScoreArgs> e;
+    Listener later, added;
+    e.Add([&](void*, const ScoreArgs&) {
+        e.Clear();
+        e.Add(&added, &Listener::Game_Score);  // after the Clear: next raise
+    });
+    e.Add(&later, &Listener::Game_Score);
+    e.Invoke(nullptr, ScoreArgs(1));
+    EXPECT_TRUE(later.got.empty());
+    EXPECT_TRUE(added.got.empty());
+    EXPECT_EQ(e.count(), 1u);
+    e.Invoke(nullptr, ScoreArgs(2));
+    EXPECT_EQ(added.got, (std::vector<int>{2}));
 }
 
 TEST(EventTest, HandlerMayRemoveItselfAndOthersByIdentity) {
@@ -168,6 +202,21 @@
     EXPECT_EQ(a.got, (std::vector<int>{-4, 4}));
 }
 
+TEST(SubscriptionsTest, WhatThePublisherClearedIsNoLongerCounted) {
+    Event<ScoreArgs> cleared, survivor;
+    Listener a;
+    Subscriptions subs;
+    subs.Add(cleared, &a, &Listener::Game_Score);
+    subs.Add(survivor, &a, &Listener::Other);
+    cleared.Clear();
+    EXPECT_EQ(subs.count(), 1u);
+    cleared.Add(&a, &Listener::Game_Score);  // not through the list: its Clear leaves this
+    subs.Clear();
+    cleared.Invoke(nullptr, ScoreArgs(1));
+    survivor.Invoke(nullptr, ScoreArgs(2));
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+}
+
 TEST(SubscriptionsTest, AHandlerClearedDuringARaiseIsNotCalled) {
     // The first listener's handler ends the second listener's subscriptions, as a behaviour
     // disabled by an event handler does; the second must not run later in the same raise.
